The start-up bench accepts any argument. A mistyped kind such as "windw" is timed as the empty window, and a second argument after the kind is ignored. Such calls should fail with a usage message and report no time, so that a wrong limit is never mistaken for a real one.

The kind is taken from argv[1] and compared with "menu" and "window". When neither matches, nothing is added to the QMainWindow, and the program goes on to IdleExit and showMaximized. That is right when there is no argument, but a misspelled kind takes the same path. IdleExit writes a single number to standard output, so the result does not say which window was timed. An empty window is the lightest case, so the mistake probably looks like a very good limit for the full frame.

I check the kind in main right after it is read, before any window exists. The check has to stay after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. If I checked earlier, valid calls that carry those options would be refused. Falling back to the empty window with a warning is not enough, since a harness that reads only standard output would still record the number. The usage text therefore goes to standard error and the exit status is 2.

With "windw", the present lines match neither comparison and time a bare window. Under the new lines, both menu and frame are false and kind is not empty, so main returns 2 before IdleExit is created. With "menu window", the present lines time the menu case and ignore the second word, while the new lines refuse the call because argc is 3. With "window" alone, frame is true, so buildFrame and the screen geometry are applied as before.

An empty string as the argument still means the empty window, because a script may pass an unset variable in quotes. The word "empty" is now refused, as it was never a documented kind, so it is worth checking that the harness does not pass it. A test should pin down status 2 and an empty standard output for an unknown kind and for two arguments, and a printed time for no argument, "menu" and "window".

@@ -7,6 +7,9 @@
 //                                same menu bar titles and items, the same
 //                                toolbar with its actions and pictures, an MDI
 //                                area and a status bar; no data, no printing
+//
+// Any other argument, or more than one (Qt's own options aside), is refused:
+// the usage goes to standard error, the exit status is 2 and no time is written.
 
 #include "app/toolbar_icons.h"
 #include "bench/idle_exit.h"
@@ -20,6 +23,8 @@
 #include <QStatusBar>
 #include <QString>
 #include <QToolBar>
+
+#include <cstdio>
 
 namespace {
 
@@ -97,14 +102,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool menu = kind == QLatin1String("menu");
+    const bool frame = kind == QLatin1String("window");
+    // A mistyped kind must not be timed as the empty window.
+    if (argc > 2 || !(kind.isEmpty() || menu || frame)) {
+        std::fprintf(stderr, "usage: tarvena_bench_empty [menu|window]\n");
+        return 2;
+    }
     QMainWindow window;
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (kind == QLatin1String("menu"))
+    if (menu)
         window.menuBar()->addMenu(QStringLiteral("Справочники"));
-    else if (kind == QLatin1String("window"))
+    else if (frame)
         buildFrame(window);
     // As the program shows its main window: without a window manager it takes the screen itself.
-    if (kind == QLatin1String("window"))
+    if (frame)
         if (QScreen* screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->availableGeometry());
     tarvena::bench::IdleExit idle(&window);
